A streak's bounding box only ever grows. Quads that have faded to nothing still count towards it, so a long missile trail keeps a box over the path it has flown even though just the last stretch of ribbon is visible. The box can also miss the edge where the ribbon starts. Make the box that a streak hands over at the end of an update enclose the whole of each quad that is still visible, and leave out the faded ones. When no quad is visible any more, the box should stay valid. The way streaks look, fade and end must not change.

The box in `m_min` and `m_max` starts inside out and grows with each point given to `ExtendBounds`, which only applies `std::fmin` and `std::fmax`. Nothing resets it, and the comment on the members says outright that it never shrinks when quads fade. `Update` passes this box to `GrDynasetUnlockVertices`, so the geometry is reported as large as everything the streak has ever covered. Projectiles create their streaks with the remaining flight time as the duration, so a long flight gives a long, mostly empty box. The renderer probably culls by these bounds, in which case a trail is submitted although its visible part is far out of view.

There is a second gap in `AddQuad`. It writes four distinct corners but extends the box by `newA` and `newB` only. For a quad that continues from a previous one this does no harm, because its old edge was that quad's new edge. The first quad has no such predecessor, so its old edge, the place where the ribbon starts, probably never reaches the box.

Take a source whose A point moves along x by 100 units per update from 0, with one quad made per update, and suppose a quad is fully faded at the third update after the one that made it. After the first update the quad spans x from 0 to 100, but the present box gets only the new edge at 100 and has no extent in x for that side. After the tenth update the present box runs from 100 to 1000, while the visible quads are the last three, from 700 to 1000. With the fitted box the first update gives 0 to 100 and the tenth gives 700 to 1000.

I rebuild the box from the vertices just before the final unlock in `Update`. By then fading is done and any new quads are written, so the alpha bytes say which slots are visible. Vertices 0, 1, 2 and 5 are the distinct corners, since 3 and 4 repeat 0 and 2. Reading all four brings in the old edge as well, so the missing start edge needs no special case.

The obvious alternative is to rebuild the box inside the fade loop, where the surviving quads are already visited. That loop runs before new quads are added, so `AddQuad` would also have to extend by the old edge, and a frame in which all quads fade would leave an inside-out box unless something repaired it. One pass at the end costs a second walk over `m_quadCount` slots, but it has a single rule and reads what is really stored.

The case with no visible quad needs care. If the box were reset first and no quad survived, `GrDynasetUnlockVertices` would receive infinite corners in the wrong order. I therefore reset the corners only on meeting the first visible quad, and otherwise the accumulated box stays. For the same reason `AddQuad` keeps its two `ExtendBounds` calls: the set can probably be unlocked and locked again while it grows, and that unlock needs a valid box too. The final fit then replaces the accumulated one.

The faded test now has two users, so it moves into a small helper that `Update` calls with the same condition on vertices 2 and 5. Which slots are reused and when a streak finishes therefore depend on the same values as before. `ExtendBounds` asserts that `position.x` is not `HUGE_VALF`, and old edges now go through that check too, which is right for a vertex that is about to be drawn. The comment on the members has to change, because it promises a box that never shrinks.

A test should pin down three things: after the first update the box includes the starting edge, after several updates with fading its trailing side has moved up to the oldest visible quad, and the update in which the last quad fades still passes finite corners. `GrModelGetExtent` on the model from `AvStreakUpdateAll` is probably the way to read the box, though it has to be checked that it reflects a dynaset's bounds. The alpha values and quad counts should come out as they do today.

@@ -59,7 +59,8 @@
     // slot has faded.
     unsigned m_lastQuad = NONE;
     // The box starts inside out, so the first point given to ExtendBounds sets both corners. It
-    // never shrinks when quads fade.
+    // grows while quads are added; FitBounds then shrinks it to the visible ones at the end of
+    // each update.
     CVector3 m_min = {INFINITY, INFINITY, INFINITY};
     CVector3 m_max = {-INFINITY, -INFINITY, -INFINITY};
     unsigned m_quadCount = 0;  // quads in the vertex set
@@ -101,6 +102,30 @@
     ASSERT_TEXT(p.x != HUGE_VALF, "position.x != (float)HUGE_VAL");
     s->m_min = {std::fmin(s->m_min.x, p.x), std::fmin(s->m_min.y, p.y), std::fmin(s->m_min.z, p.z)};
     s->m_max = {std::fmax(s->m_max.x, p.x), std::fmax(s->m_max.y, p.y), std::fmax(s->m_max.z, p.z)};
+}
+
+// Looks at the new edge only; Update explains why that is enough.
+bool QuadFaded(uint8_t* vertices, unsigned quad) {
+    return !Vertex(vertices, quad, 2)[ALPHA_OFFSET] && !Vertex(vertices, quad, 5)[ALPHA_OFFSET];
+}
+
+// Sets the box to the quads still visible. Without any the box stays as it is, so that it never
+// reaches the dynaset inside out.
+void FitBounds(CAvStreak* s, uint8_t* vertices) {
+    // The distinct corners of a quad: vertices 3 and 4 repeat 0 and 2.
+    static constexpr unsigned CORNERS[] = {0, 1, 2, 5};
+    bool empty = true;
+    for (unsigned q = 0; q < s->m_quadCount; ++q) {
+        if (QuadFaded(vertices, q))
+            continue;
+        if (empty) {
+            s->m_min = {INFINITY, INFINITY, INFINITY};
+            s->m_max = {-INFINITY, -INFINITY, -INFINITY};
+            empty = false;
+        }
+        for (unsigned v : CORNERS)
+            ExtendBounds(s, ReadPosition(Vertex(vertices, q, v)));
+    }
 }
 
 // Vertex order of a quad: old B, old A, new A, old B, new A, new B.
@@ -138,6 +163,7 @@
     WriteVertex(Vertex(vertices, quad, 3), oldB, oldAlphaB, u0, 0);
     WriteVertex(Vertex(vertices, quad, 4), newA, newAlphaA, u1, 1);
     WriteVertex(Vertex(vertices, quad, 5), newB, newAlphaB, u1, 0);
+    // Keeps the box valid for an unlock while the set grows; FitBounds has the last word.
     ExtendBounds(s, newA);
     ExtendBounds(s, newB);
 }
@@ -177,7 +203,7 @@
             // Testing the new edge is enough. Its alpha was blended from the old edge's toward the
             // class alpha, which is never lower, and both lose the same amount each frame, so the
             // old edge reaches 0 no later.
-            if (!Vertex(vertices, q, 2)[ALPHA_OFFSET] && !Vertex(vertices, q, 5)[ALPHA_OFFSET]) {
+            if (QuadFaded(vertices, q)) {
                 freeQuads.Add(q);
                 // The slot may be overwritten below, so it must not serve as the previous edge any
                 // more.
@@ -252,8 +278,11 @@
     }
     // Reached on the finished paths too, so a set locked for fading is not left locked. The
     // pointer is null only when there were no quads and none were added.
-    if (vertices)
+    if (vertices) {
+        // Fitted last, when fading and new quads have settled which slots are visible.
+        FitBounds(s, vertices);
         GrDynasetUnlockVertices(s->m_dynaset, s->m_min, s->m_max);
+    }
     return finished;
 }
 
